The convert fuzzer promises that with --json every line printed is one JSON object, but it only looks at brackets and strings. A line with a trailing comma, a missing colon, an unquoted key, or a bare word such as nan in place of a value is accepted, so output that no JSON parser would read can go unnoticed. The fuzzer should reject lines that break the JSON grammar in how keys, colons, commas, numbers and literals are used, while still accepting well-formed objects, nested ones included. Scripts depend on that output being parseable.

The check behind --json is IsBalancedJsonObject, and its name is honest about its limits. Its comment says that a line counts as an object "as far as its structure goes": it opens with '{', closes with the matching '}', brackets nest, and strings end. Outside a string, the loop reacts to a quote, an opening bracket or a closing bracket. Any other character falls through without being examined, which includes commas, colons, digits and letters.

That is weaker than what the top of the file promises, namely that every printed line is one JSON object. The faults most likely in hand-written JSON output are exactly the ones that fall through: a comma left after the last member, a comma missing between two members, a number formatted as nan or inf, or a field printed without its quotes. The brackets stay balanced in all of these cases, so the fuzzer cannot notice them.

Take the line {"a":1,} under the present code. The '{' is pushed on open, the quote starts a string that ends after a, and then ':', '1' and ',' are all ignored. The final '}' pops the stack at the last index, so the function returns true. The line {"a":nan} passes in the same way, because the letters n, a, n are never compared with anything but the quote and the brackets.

What is missing is a notion of what may come next. The loop already keeps the open brackets in a string used as a stack, so I can add one small state beside it, an enum Expect, which says whether a key, a colon, a value, or a comma or closing bracket is due. Two of its values, KeyOrClose and ValueOrClose, exist only for the position just after an opening bracket, where an empty object or array is legal. After a comma the state is plain Key or Value, and that difference is what rejects a trailing comma.

I considered a recursive-descent parser with one function per production. It would be readable, but it would replace string handling that already works, and its call depth would follow the nesting of whatever is being checked. The explicit stack is already here and already tells me whether the innermost container is an object or an array, which is all I need to decide what follows a comma. Extending the loop is the smaller change, and it keeps the existing bracket matching as it is.

Numbers and the three literals need a helper of their own, because they span several characters and have no delimiter. SkipScalar takes the line and an index, and returns the index just past a number, true, false or null, or the same index when none of these starts there. For numbers it follows the JSON rules: an optional minus, then a single 0 or digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. So -0, 2.5 and 1e+3 are accepted, while 01, .5, 5. and +5 are not.

SkipScalar does not have to check what comes after the scalar. Once a value has been read, the state is CommaOrClose, so in truex the x reaches the last branch while no value is allowed, and the line is refused. The same holds for 1 2 with a blank between the digits. Blanks themselves are skipped before anything else, and I accept space, tab and carriage return only. A newline cannot occur, since the lines come from std::getline.

With the new state, {"a":1,} goes as follows. The '{' is accepted as a value and sets KeyOrClose, the quote sets Colon, the ':' sets Value, the 1 sets CommaOrClose, and the ',' sets Key because open.back() is '{'. The '}' then arrives while a key is due, and the function returns false. For {"a":nan} the state is Value at the n, SkipScalar returns the index it was given, and the function returns false there too.

A well-formed line must still pass, and {"a":[1,-2.5e3],"b":{}} exercises most of the states. The '[' is allowed as a value and sets ValueOrClose, 1 and -2.5e3 are scalars with a comma between them that sets Value, and ']' closes the array and leaves CommaOrClose. The next comma sees '{' on the stack again and asks for a key. The empty object closes from KeyOrClose, and the last '}' empties the stack at the end of the line, so the result is true under both the present and the new code.

The call to open.back() in the comma branch needs a non-empty stack. The function refuses at the start any line whose first character is not '{', so the stack is filled by the first step. It can only become empty again at the last character, because the existing check refuses an outermost bracket that closes earlier. No comma can therefore be met with an empty stack.

The old name would now understate the function, so it becomes IsJsonObject, and the call in the --json block follows. It sits in an unnamed namespace, so nothing outside can refer to it. I also adjust both comments, and the one above the function says what is still left unchecked: the encoding of the bytes and repeated keys. Arguments come from arbitrary bytes, and whether the tool promises valid UTF-8 for text it echoes is a separate question.

The condition around the check stays as it is: --json given, no help asked for, and a status other than 1. The one risk is that the tool prints a number in a form JSON forbids, such as a leading plus sign. I expect it does not, since the file already states that each line is a JSON object, but it has to be checked by running the fuzzer over its existing inputs. The cases worth pinning down are a trailing comma, a missing colon, nan, 01, and empty containers, with only the last accepted.

@@ -1,7 +1,7 @@
 // Fuzzes the options of selvanor-cli convert: arguments split from the input at newlines (the
 // part after the first NUL byte is standard input). Whatever the arguments, the tool returns
 // 0, 1 or 2; a success prints something; help asked for prints the command's help; with --json
-// every line printed is one JSON object.
+// every line printed is one JSON object, checked for its grammar and not only its brackets.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,13 +19,45 @@
     if (!condition) std::abort();
 }
 
-// True when line is one JSON object as far as its structure goes: it opens with '{', closes
-// with the '}' matching it, brackets nest, strings end and hold only escaped control
-// characters and known escapes.
-bool IsBalancedJsonObject(const std::string& line) {
+// What the grammar of JSON allows next, outside of strings. The ones with OrClose that ask for
+// a key or a value hold only just after the opening bracket: no comma may precede a closing one.
+enum class Expect { Key, KeyOrClose, Colon, Value, ValueOrClose, CommaOrClose };
+
+// The index just past the number, true, false or null that starts at line[i]; i when none does.
+size_t SkipScalar(const std::string& line, size_t i) {
+    for (const std::string_view word : {"true", "false", "null"})
+        if (line.compare(i, word.size(), word) == 0) return i + word.size();
+    size_t at = i;
+    const auto skipDigits = [&line, &at] {
+        const size_t first = at;
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+        return at - first;
+    };
+    if (at < line.size() && line[at] == '-') ++at;
+    const size_t whole = at;
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && line[whole] == '0')) return i;
+    if (at < line.size() && line[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return i;
+    }
+    if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
+        ++at;
+        if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+        if (skipDigits() == 0) return i;
+    }
+    return at;
+}
+
+// True when line is one JSON object: it opens with '{' and closes with the '}' matching it,
+// keys are strings followed by a colon, commas stand only between members or elements, values
+// are well formed, strings end and hold only escaped control characters and known escapes.
+// The encoding of the bytes and repeated keys are not checked.
+bool IsJsonObject(const std::string& line) {
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
     std::string open;  // the brackets not yet closed
     bool inString = false;
+    Expect expect = Expect::Value;
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (inString) {
@@ -46,15 +78,35 @@
             }
             continue;
         }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        const bool valueAllowed = expect == Expect::Value || expect == Expect::ValueOrClose;
         if (c == '"') {
+            const bool keyAllowed = expect == Expect::Key || expect == Expect::KeyOrClose;
+            if (!keyAllowed && !valueAllowed) return false;
+            expect = keyAllowed ? Expect::Colon : Expect::CommaOrClose;
             inString = true;
         } else if (c == '{' || c == '[') {
+            if (!valueAllowed) return false;
             open.push_back(static_cast<char>(c));
+            expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
         } else if (c == '}' || c == ']') {
+            if (expect == Expect::Key || expect == Expect::Colon || expect == Expect::Value) return false;
             if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
             open.pop_back();
             // The object of the line closes only at its end.
             if (open.empty() && i + 1 != line.size()) return false;
+            expect = Expect::CommaOrClose;
+        } else if (c == ':') {
+            if (expect != Expect::Colon) return false;
+            expect = Expect::Value;
+        } else if (c == ',') {
+            if (expect != Expect::CommaOrClose) return false;
+            expect = open.back() == '{' ? Expect::Key : Expect::Value;
+        } else {
+            const size_t end = SkipScalar(line, i);
+            if (!valueAllowed || end == i) return false;
+            i = end - 1;
+            expect = Expect::CommaOrClose;
         }
     }
     return !inString && open.empty();
@@ -106,7 +158,7 @@
     if (json && !help && status != 1) {
         std::istringstream lines(printed);
         std::string printedLine;
-        while (std::getline(lines, printedLine)) Require(IsBalancedJsonObject(printedLine));
+        while (std::getline(lines, printedLine)) Require(IsJsonObject(printedLine));
     }
     return 0;
 }
